The sample-for-sample tests of the song-file door claim more than their songs can show. The integer songs are noise over the whole range from start to end. Noise gives a FLAC encoder nothing to predict, so a fault in decoding silence or a predictable signal could go unnoticed. The two extreme values also fall on the same frames in both channels, so opposite extremes never deliberately meet. The float song hardly ever holds a very quiet sample. Make the written songs cover these cases, still compared bit for bit, and keep the full-range noise.

The header comment of this file promises that WAV, AIFF and FLAC decode to exactly the samples that were written. That promise is only as strong as the songs the tests write. The comparison is strict, because it works bit for bit, but the input is narrow. The weakness is in how the samples are chosen, so that is what I want to change.

In the integer test, every sample of both channels except those at index 10 and 11 comes from a uniform_int_distribution between lowest and highest. For WAV and AIFF this is a good signal, since each sample is stored on its own and noise visits all the bits. FLAC is different. It can store a block as one constant, as plain samples, or as a prediction plus a residual, and it can store a stereo pair as one channel and a difference. Independent full-range noise cannot be predicted, and its two channels have nothing in common. The encoder therefore most probably falls back to plain samples in every block, and the paths that real music takes through the decoder stay untested.

The extremes have a related problem. The loop writes lowest at index 10 and highest at index 11 of each channel, so both channels hold the same value there. With 16 bits, frame 10 is -32768 on both sides and frame 11 is 32767 on both sides, and the difference between the channels is 0 in each case. The difficult pairing is the opposite one: 32767 against -32768 differs by 65535, which needs a 17th bit when it is stored as a signed difference. Today such a pairing only occurs if the random values happen to produce it.

I want to keep the noise and add the missing material in the same song, instead of adding a parallel set of cases. One song with three passages runs through every kind and bit depth the test is already instantiated with, and it keeps the length of kFrames. A separate tone test would repeat the writer and reader setup only to change the samples. The project's own generated music is another candidate, but it is floating point and would have to be quantised first, and it would not guarantee silence or the extremes at known frames.

The passages are equal thirds. kFrames is 44877, so the noise covers frames 0 to 14958, the silence starts at 14959 and the tone starts at 29918. Each passage is almost fifteen thousand frames long, which should span several whole FLAC blocks at the block sizes encoders commonly use. That matters because a constant block only appears when the whole block is silent. The tone is a slow sine at a quarter of full scale, and the right channel has 0.98 of the left one's level. The two channels are then close enough for an encoder to profit from storing their difference, but they are not identical.

For the extremes I write all four pairings on four consecutive frames. The left channel goes lowest, highest, lowest, highest, and the right channel goes lowest, lowest, highest, highest. With 16 bits, frame 11 then holds 32767 on the left and -32768 on the right, which should decode to 32767/32768 and exactly -1. I put the same four frames at the start of the tone as well, ten frames in. In the noise the encoder probably stores plain samples, so the pairing only has a chance to pass through a coded difference where the channels are otherwise alike.

The bit depth needs some care. With 8 bits, highest is 127, so the tone peaks at about 32 steps, which is coarse but still a valid signal. Samples are built as 64-bit integers and shifted left by 32 minus the bit depth through uint32_t, exactly as now, so the left-justified form that the writers take does not change. Silence is the integer 0, which converts to positive zero, so the bitwise comparison has no sign of zero to trip over.

The float test has the same kind of gap. Its comment says that samples come through whatever their values, but a uniform spread from -3.9 to 3.9 puts only about one sample in four million below 2^-20 in magnitude, and the song has about ninety thousand samples. A path that went through integers on the way would still be caught by the loud values, but small magnitudes are barely represented. I scale the odd frames down by a power of two, with an exponent from 1 to 59, and leave the even frames as they are. A drawn 3.0 at frame 59 becomes about 5.2e-18, while a drawn 3.0 at frame 58 stays 3.0.

I stop at 2^-59 on purpose. Even the smallest nonzero values the distribution is likely to draw then stay well inside the normal range of float, so the test does not depend on how a build treats subnormals. Scaling only reduces magnitudes, so the song stays within the level bound that the comment mentions. Loud frames remain throughout, so the existing coverage of large values is thinned but not lost.

What the tests should pin down is unchanged: every decoded sample has the bits of the written one. The random generator still has a fixed seed and is passed from the first channel to the second, so the two noise passages differ and each run writes the same song. Nothing in the reader has to change, because lossless decoding should already handle all of this. The header comment should say what the integer songs contain and why, so that nobody later simplifies them back to plain noise.

@@ -2,7 +2,8 @@
 // framework's readers did: an integer sample s of b bits is the float s / 2^(b - 1), a float sample
 // itself. Known integers are written through the framework's writers (left-justified 32-bit
 // integers in; its 32-bit WAV samples are floats, written here as they are), read back through
-// the door and compared bit for bit.
+// the door and compared bit for bit. The integers are noise, then silence, then a tone: FLAC has a
+// way of its own to store each of them, and noise alone would leave its prediction untested.
 
 #include "SongFile.h"
 #include "SongFileMakers.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace vdr
 {
@@ -20,6 +23,37 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kFrames = 44100 + 777;
+// The passages of an integer song: noise from the start, then silence, then a tone.
+constexpr int kSilenceFrom = kFrames / 3;
+constexpr int kToneFrom = 2 * kFrames / 3;
+
+// One channel (0 or 1) of an integer song, left-justified in 32 bits. The tone is nearly the same
+// in both channels, so that an encoder may store their difference.
+std::vector<int> knownSamples(int bits, int channel, std::mt19937& random)
+{
+    const int64_t lowest = -(int64_t{1} << (bits - 1)), highest = (int64_t{1} << (bits - 1)) - 1;
+    const auto leftJustified = [bits](int64_t s)
+    { return static_cast<int>(static_cast<uint32_t>(s) << (32 - bits)); };
+    std::uniform_int_distribution<int64_t> noise(lowest, highest);
+    const double toneLevel = 0.25 * static_cast<double>(highest) * (channel == 0 ? 1.0 : 0.98);
+    std::vector<int> samples;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        int64_t s = 0;
+        if (i < kSilenceFrom)
+            s = noise(random);
+        else if (i >= kToneFrom)
+            s = static_cast<int64_t>(std::llround(toneLevel * std::sin(0.03 * i)));
+        samples.push_back(leftJustified(s));
+    }
+    // Both extremes, in each of the four pairings of the two channels, in the noise and in the tone.
+    const int64_t extremes[2] = {lowest, highest};
+    for (const int start : {0, kToneFrom})
+        for (int k = 0; k < 4; ++k)
+            samples[static_cast<std::size_t>(start + 10 + k)] =
+                leftJustified(extremes[channel == 0 ? k % 2 : k / 2]);
+    return samples;
+}
 
 struct PcmCase
 {
@@ -41,16 +75,7 @@
 {
     const PcmCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.bits) * 7u + static_cast<unsigned>(c.kind[0]));
-    const int64_t lowest = -(int64_t{1} << (c.bits - 1)), highest = (int64_t{1} << (c.bits - 1)) - 1;
-    std::uniform_int_distribution<int64_t> value(lowest, highest);
-    std::vector<int> channels[2];
-    for (auto& channel : channels)
-    {
-        for (int i = 0; i < kFrames; ++i)
-            channel.push_back(static_cast<int>(static_cast<uint32_t>(value(random)) << (32 - c.bits)));
-        channel[10] = static_cast<int>(static_cast<uint32_t>(lowest) << (32 - c.bits)); // both extremes
-        channel[11] = static_cast<int>(static_cast<uint32_t>(highest) << (32 - c.bits));
-    }
+    const std::vector<int> channels[2] = {knownSamples(c.bits, 0, random), knownSamples(c.bits, 1, random)};
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -105,7 +130,11 @@
     juce::AudioBuffer<float> audio(2, kFrames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kFrames; ++i)
-            audio.setSample(ch, i, value(random));
+        {
+            // Odd frames are scaled down, by 2^-1 to 2^-59: an even spread hardly has quiet samples.
+            const int exponent = i % 2 == 0 ? 0 : -(i % 60);
+            audio.setSample(ch, i, std::ldexp(value(random), exponent));
+        }
     juce::TemporaryFile file(".wav");
     songfiles::save(file.getFile(), songfiles::floatWav(audio, kRate));
     juce::String failure;
